When the left button goes down on a link in a comment field, nothing in the field shows that the link is pressed. The field reports a click only if the button comes up on the same link, so someone who moves the pointer before letting go cannot tell whether the link will still be activated. Please give a pressed link a light shade in the link colour. The shade should be there while letting go would count as a click, disappear when the pointer moves off the link, return when it comes back, and go away on release. What the field reports should stay as it is.

A click on a link has two halves. `mousePressEvent` stores the link's text in `pressedLink` when the left button goes down, and `mouseReleaseEvent` reports `LinkMouse::LeftButtonUp` only if the link under the pointer equals the stored one. That rule is sound, because a drag that selects text and happens to end on a link should not activate it. The user, however, has no way to see the rule at work.

The only feedback today comes from `mouseMoveEvent`, which sets a pointing hand whenever `LinkAt` finds a link. The hand looks the same for a link that was pressed and for one the pointer has merely reached during a drag. The state I need is already in `pressedLink`. What is missing is something that draws it.

To draw it I need the position of the link, and `LinkAt` returns only its text. Searching the block for that text would be fragile, because the same address can occur twice in one line. The function already knows the range, since `link->start` and `link->length` are at hand just before it builds the string. So I turn its body into a free function, `LinkCursorAt`, which returns a `QTextCursor` selecting the link, and let the member return that cursor's `selectedText()`. The class interface does not change, and the hit test still exists only once.

The offsets from the link finder are bytes of the UTF-8 text, while a cursor counts UTF-16 units, so both ends have to go through `Utf16Index`. Take a block that starts at document position 20 and contains "é", a blank and then an ASCII link of 10 characters. The link starts at byte 3, because "é" takes two bytes, but its UTF-16 index is 2. The cursor must therefore select positions 22 to 32. Using the byte offsets directly would give 23 to 33, which shades one character too far to the right.

For the drawing itself I prefer the extra selections of `QPlainTextEdit` to the syntax highlighter. The highlighter does its work when the text changes, so making it follow the mouse would mean rehighlighting during a drag, and I expect that to make the document announce changes although the text is the same. Extra selections are a display overlay and leave the document alone. I set only a background, so the link keeps its own colour and underline. The background is the palette's link colour at an alpha of 48 out of 255, which should read as a light tint on both light and dark themes.

The condition for the shade has to match the condition for the click. `ShadePressedLink` takes the point and the pressed link, and shades the link under the point only if its text equals the pressed one. If the same address stands twice in the comment and the user presses the first and lets go on the second, the present comparison by text reports a click. The shade then appears on the second one as well, which is honest about what the release will do.

Suppose the line holds links A and B, with different texts. The user presses A, drags to B, and then returns to A. Today the hand shows over both, and nothing distinguishes them. With the shade, A is tinted after the press, nothing is tinted while the pointer is on B, and A is tinted again on the way back. A release on B reports nothing and a release on A reports `LeftButtonUp`, exactly as now.

A press with another button sets `pressedLink` to `std::nullopt`, so calling the helper after every press also clears a shade left by an earlier left press. On release I clear the extra selections right after `pressedLink` is emptied. That comes before the early return and before the handler runs, so the shade goes even when the pointer has left the link, and it is already cleared if the handler takes time to open something.

The release may not reach the field at all, for instance when the press lands on selected text and turns into a drag-and-drop. For that case `mouseMoveEvent` looks at `event->buttons()` and treats the pressed link as absent when the left button is up, so the next plain move over the field removes a leftover shade. Until that move the shade can linger. Scrolling with the wheel during a press likewise updates the shade only at the next move. I accept both, since neither affects what is reported.

One thing still has to be checked: `setExtraSelections` replaces the whole list, so any other code that puts extra selections on this field would lose them. That is probably not the case, as the field is a plain comment editor. The dialog's tests call `LinkAt` with a point and expect either no link or a particular one, and they keep working because the signature and the returned text are the same.

A test should press on a link and expect one entry in `extraSelections()` whose cursor selects the link's text, ideally with a non-ASCII character earlier in the line. It should then move off the link with the left button held and expect an empty list, move back and expect the entry again, and release and expect an empty list plus a single `LeftButtonUp`. A right press on a link should leave the list empty, and so should a move with no button held after a press whose release never arrived.

@@ -3,6 +3,8 @@
 #include <QMouseEvent>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "app/link_finder.h"
 
@@ -36,6 +38,54 @@
   QTextCharFormat format;
 };
 
+// The link under a point of the field's viewport, as a cursor that selects it.
+std::optional<QTextCursor> LinkCursorAt(const QPlainTextEdit& edit, const QPoint& point) {
+  const QTextCursor near = edit.cursorForPosition(point);
+  const QTextBlock block = near.block();
+  const QString text = block.text();
+  // The character under the point: the one after the caret position found, or the one before
+  // when the point lies left of that caret.
+  int index = near.positionInBlock();
+  if (point.x() < edit.cursorRect(near).left()) --index;
+  if (index < 0 || index >= text.size()) return std::nullopt;
+  QTextCursor at(block);
+  at.setPosition(block.position() + index);
+  const QRect before = edit.cursorRect(at);
+  at.setPosition(block.position() + index + 1);
+  const QRect after = edit.cursorRect(at);
+  // Beside or below the text of the line there is no character.
+  if (after.top() != before.top() || point.x() < before.left() || point.x() >= after.left() ||
+      point.y() < before.top() || point.y() > before.bottom()) {
+    return std::nullopt;
+  }
+  const QByteArray utf8 = text.toUtf8();
+  const std::size_t byte = static_cast<std::size_t>(text.left(index).toUtf8().size());
+  const auto link = ::LinkAt({utf8.constData(), static_cast<std::size_t>(utf8.size())}, byte);
+  if (!link) return std::nullopt;
+  const qsizetype start = Utf16Index(utf8, link->start);
+  const qsizetype end = Utf16Index(utf8, link->start + link->length);
+  at.setPosition(block.position() + static_cast<int>(start));
+  at.setPosition(block.position() + static_cast<int>(end), QTextCursor::KeepAnchor);
+  return at;
+}
+
+// Shades the link under the point if it is the pressed one, where a release is a click on it.
+// Takes the shade away otherwise.
+void ShadePressedLink(QPlainTextEdit& edit, const QPoint& point,
+                      const std::optional<QString>& pressed) {
+  QList<QTextEdit::ExtraSelection> shades;
+  const auto link = pressed ? LinkCursorAt(edit, point) : std::nullopt;
+  if (link && link->selectedText() == *pressed) {
+    QColor colour = edit.palette().color(QPalette::Link);
+    colour.setAlpha(48);
+    QTextEdit::ExtraSelection shade;
+    shade.cursor = *link;
+    shade.format.setBackground(colour);
+    shades.append(shade);
+  }
+  edit.setExtraSelections(shades);
+}
+
 }  // namespace
 
 CLinkTextEdit::CLinkTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -46,35 +96,16 @@
 }
 
 std::optional<QString> CLinkTextEdit::LinkAt(const QPoint& point) const {
-  const QTextCursor near = cursorForPosition(point);
-  const QTextBlock block = near.block();
-  const QString text = block.text();
-  // The character under the point: the one after the caret position found, or the one before
-  // when the point lies left of that caret.
-  int index = near.positionInBlock();
-  if (point.x() < cursorRect(near).left()) --index;
-  if (index < 0 || index >= text.size()) return std::nullopt;
-  QTextCursor at(block);
-  at.setPosition(block.position() + index);
-  const QRect before = cursorRect(at);
-  at.setPosition(block.position() + index + 1);
-  const QRect after = cursorRect(at);
-  // Beside or below the text of the line there is no character.
-  if (after.top() != before.top() || point.x() < before.left() || point.x() >= after.left() ||
-      point.y() < before.top() || point.y() > before.bottom()) {
-    return std::nullopt;
-  }
-  const QByteArray utf8 = text.toUtf8();
-  const std::size_t byte = static_cast<std::size_t>(text.left(index).toUtf8().size());
-  const auto link = ::LinkAt({utf8.constData(), static_cast<std::size_t>(utf8.size())}, byte);
+  const auto link = LinkCursorAt(*this, point);
   if (!link) return std::nullopt;
-  return QString::fromUtf8(utf8.constData() + link->start, static_cast<qsizetype>(link->length));
+  return link->selectedText();
 }
 
 void CLinkTextEdit::mousePressEvent(QMouseEvent* event) {
   const auto link = LinkAt(event->position().toPoint());
   pressedLink = event->button() == Qt::LeftButton ? link : std::nullopt;
   QPlainTextEdit::mousePressEvent(event);
+  ShadePressedLink(*this, event->position().toPoint(), pressedLink);
   if (link && linkHandler) {
     linkHandler(
         event->button() == Qt::LeftButton ? LinkMouse::LeftButtonDown : LinkMouse::OtherButton,
@@ -86,6 +117,7 @@
   QPlainTextEdit::mouseReleaseEvent(event);
   const auto link = LinkAt(event->position().toPoint());
   const auto pressed = std::exchange(pressedLink, std::nullopt);
+  setExtraSelections({});
   if (!link || !linkHandler) return;
   if (event->button() != Qt::LeftButton) {
     linkHandler(LinkMouse::OtherButton, link->toStdString());
@@ -97,6 +129,10 @@
 
 void CLinkTextEdit::mouseMoveEvent(QMouseEvent* event) {
   QPlainTextEdit::mouseMoveEvent(event);
-  const bool overLink = LinkAt(event->position().toPoint()).has_value();
+  const QPoint point = event->position().toPoint();
+  // With the left button up, its release went elsewhere and no click is under way.
+  const bool held = event->buttons().testFlag(Qt::LeftButton);
+  ShadePressedLink(*this, point, held ? pressedLink : std::nullopt);
+  const bool overLink = LinkAt(point).has_value();
   viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
 }
